An upload of hero loadouts through "updateHeroConfigs" always replaces the stored set, so sending one hero's loadout loses the others. Let a request with "merge": true change just the heroes it names, with null dropping a hero's loadout. Uploads without it must work as today.

The "updateHeroConfigs" route checks that "heroConfigs" is an object and then assigns it over the account's stored value. That is right for a client that always sends the full set, but a tool or test that wants to change one hero has to know and resend all the rest. If the account holds {"ann": {"w": 1}, "bo": {"w": 2}} and a request uploads {"bo": {"w": 3}}, the stored value becomes {"bo": {"w": 3}} and ann's loadout is gone, although the reply says "success".

I make merging something the request asks for, through a boolean "merge" that defaults to false. Merging on every upload would be simpler, but a full upload that leaves a hero out removes that hero today, and existing clients may depend on it. With "merge": true the same example stores {"ann": {"w": 1}, "bo": {"w": 3}}. I merge by hero only, so a named hero's loadout is replaced whole. The library's merge_patch would go deeper and mix old fields of a loadout with new ones, which would leave a loadout that nobody uploaded.

Once uploads can be partial, leaving a hero out no longer removes it, so a merge needs another way to do that. A null value serves: {"ann": null} with "merge": true leaves {"bo": {"w": 2}} from the starting set above, and a null for a hero with no stored loadout does nothing. Without "merge" a null is stored as sent, as now. An account may have no "heroConfigs" yet, or hold something there that is not an object; the merge then starts from an empty object. I read "merge" before assigning anything, so a value of the wrong type throws before the stored loadouts change.

The object check stays ahead of both paths, so "invalidData" is still the answer to a missing or malformed "heroConfigs", and the success reply keeps its form. Tests should pin down the replaced hero, the untouched hero, removal by null, a merge into an account without loadouts, and a plain upload that still replaces the whole set.

@@ -15,6 +15,22 @@
 int64_t Stat(const WebApiAccount& account, const std::string& key) {
   auto found = account.stats.find(key);
   return found != account.stats.end() && found->is_number_integer() ? found->get<int64_t>() : 0;
+}
+
+// The account's loadouts with those of the heroes in `changes` replaced; a
+// null takes the hero's loadout away.
+nlohmann::json MergeHeroConfigs(const WebApiAccount& account, const nlohmann::json& changes) {
+  auto found = account.extraPlayerData.find("heroConfigs");
+  const bool stored = found != account.extraPlayerData.end() && found->is_object();
+  nlohmann::json merged = stored ? *found : nlohmann::json::object();
+  for (const auto& change : changes.items()) {
+    if (change.value().is_null()) {
+      merged.erase(change.key());
+    } else {
+      merged[change.key()] = change.value();
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -101,8 +117,11 @@
     if (!request.contains("heroConfigs") || !request["heroConfigs"].is_object()) {
       return nlohmann::json{{"status", "invalidData"}};
     }
-    // Kept with the account and handed back in its player data.
-    owner->extraPlayerData["heroConfigs"] = request["heroConfigs"];
+    // Kept with the account and handed back in its player data. The upload is
+    // the whole set, unless "merge" says it holds only the heroes that change.
+    const nlohmann::json& uploaded = request["heroConfigs"];
+    const bool merge = request.value("merge", false);
+    owner->extraPlayerData["heroConfigs"] = merge ? MergeHeroConfigs(*owner, uploaded) : uploaded;
     return nlohmann::json{{"status", "success"}};
   };
 }
